The songs that plain_song builds never carry text in their header, so record mode's handling of that text goes unchecked. I want a check that a song with text records to the same WAV bytes as the same song without it, in interleaved and planar layouts.

plain_song fills in only flags and loop_frame and leaves every other field of song_header at its default. The default text is empty, so the length field is 0 and the body starts right after the 16 fixed header bytes. A reader that ignored the text length, or skipped the wrong number of bytes, would still load every song that plain_song makes. song_header already has a text field, and header_bytes writes its length and its bytes, so only plain_song stands in the way.

I give plain_song a fourth parameter for the text, last in the list and empty by default, so calls such as plain_song(120, 0x13) build the same bytes as before. Assembling a song_header inside the new test would also work, but it would repeat the value source and the choice between interleaved_body and planar_body. The comment about which fields are set has to mention text as well.

For the check I compare two recordings instead of writing down expected samples. The text is not sound, so the song without text is the natural reference, and the comparison covers both length and content. I do this for flags 0x13 and 0x03, because a wrong body offset shifts whole records in one layout and the planes in the other. I leave the program's messages out of this test, since its subject is the recorded bytes; the exit status still has to be 0.

The text should not have a length that is a multiple of six, the size of one channel record, or a misplaced body could still line up with record boundaries. "A STEADY SONG WITH TEXT" has 23 bytes. Today plain_song(120, 0x13) puts its body at offset 16, and the first pitch there is 0x0400. With the text, the length field holds 23 and the body starts at offset 39. A reader that still started at 16 would take 'A' and a space as the first pitch, 0x2041, and the two WAV files should then differ. The program probably skips the text correctly already, so I expect the new test to pass as things stand and to guard that behaviour.

@@ -31,12 +31,14 @@
 int16_t s16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
 
 // A quiet, steady three-channel song of the given length.
-std::vector<uint8_t> plain_song(uint32_t frames, uint8_t flags = 0x13, uint32_t loop_frame = 0) {
-    // Only flags and loop_frame are set; every other header field keeps the default of
+std::vector<uint8_t> plain_song(uint32_t frames, uint8_t flags = 0x13, uint32_t loop_frame = 0,
+                                const std::string& text = {}) {
+    // Only flags, loop_frame and text are set; every other header field keeps the default of
     // song_header.
     song_header h;
     h.flags = flags;
     h.loop_frame = loop_frame;
+    h.text = text;
     // Every frame of every channel gets the same four trailing values; only the first moves,
     // through seven steps. Example: channel 2 at frame 9 gives 0x0400 + 32 + 2 = 0x0422.
     const auto source = [](uint32_t f, uint32_t c) {
@@ -217,6 +219,23 @@
     const auto interleaved = test_support::read_file(path("inter.wav"));
     EXPECT_EQ(test_support::read_file(path("planar.wav")), interleaved);
     EXPECT_EQ(test_support::read_file(path("loop.wav")), interleaved) << "record mode plays a song once";
+}
+
+// The song text sits between the fixed header fields and the body and is not sound, so a song must
+// record to the same bytes with and without it, in both body layouts.
+TEST_F(RecordMode, SongTextDoesNotChangeTheRecording) {
+    // 23 bytes is not a whole number of six-byte channel records, so a body read from the wrong
+    // offset cannot line up with the record boundaries.
+    const std::string text = "A STEADY SONG WITH TEXT";
+    for (const uint8_t flags : std::vector<uint8_t>{0x13, 0x03}) {
+        test_support::write_file(path("bare.tun"), plain_song(120, flags));
+        test_support::write_file(path("text.tun"), plain_song(120, flags, 0, text));
+        for (const std::string name : {"bare", "text"}) {
+            ASSERT_EQ(test_support::run_program(binary, {name + ".tun", name + ".wav"}, dir).status, 0) << name;
+        }
+        EXPECT_EQ(test_support::read_file(path("text.wav")), test_support::read_file(path("bare.wav")))
+            << "flags " << int{flags};
+    }
 }
 
 TEST_F(RecordMode, SongErrorsFailWithTheirMessageAndLeaveTheOutputAsItWas) {
